A window handle is meant to be refused once its window is destroyed, but today an HWND is only the window object's address. When a later window is allocated at the same address, the stale handle is accepted again and names the wrong window, so code that kept it can message, resize or even destroy that window. A handle given out once must not name another window later in the same process. Handles may stop being object addresses. If no unused handle remains, window creation should fail with a message on stderr. The order of the live windows must not change.

The handle scheme here has two halves. getHandle returns the object's own address cast to HWND, and fromHandle walks the live windows, comparing each one's getHandle with the value it was given. The lookup therefore answers whether some live window sits at this address. The caller needs a different answer, namely whether the window this handle was given for is still alive.

The two answers agree until an address is reused. make_ allocates each window with new, and destroy deletes it. All HostWindow objects have the same size, so an allocator is likely to hand the freed block to the next window. The comment above s_windows says that a stale HWND is refused, but that holds only while no newer window occupies the old address.

Take one window whose object lies at 0x5000. Its handle is 0x5000, and after destroy the lookup finds nothing and gives null, as intended. If a second window is then allocated at 0x5000, its handle is also 0x5000. Now fromHandle( 0x5000 ) returns the second window, even for a caller that meant the first. Since destroy resolves its argument through the same lookup, destroying the old handle twice would take down the new window.

This can matter inside the program as well as to careless callers. CreateWindowExW checks fromHandle( handle ) again before it shows a window with WS_VISIBLE, probably because the window procedure may have destroyed the window in the meantime. If the procedure also made a replacement, and it landed at the same address, that check would pass for the wrong window. A guard of this kind is only as good as the uniqueness of the handle.

The remedy is to give a handle an identity of its own. I keep a table of slots, each holding a window pointer and a generation. The handle carries the slot index in its low 16 bits and the generation above them. When a window leaves its slot, the generation goes up by one, so the handle that named it no longer matches, whatever the slot holds afterwards.

With the new lines, the first window gets slot 0 and generation 1, so its handle is 0x10000. A second window alive at the same time gets 0x10001. If the first is destroyed and a third is made, the third takes slot 0 again at generation 2, and its handle is 0x20000. Looking up 0x10000 then reaches slot 0, compares generation 1 with 2, and gives null. The address of the object no longer plays any part.

A plain counter with a list of handle and window pairs would also give unique values, and it is less code. I prefer the slots for two reasons. The lookup goes straight to an index instead of searching, and it is the operation that each use of a handle begins with. A counter would also hand out 1, 2 and 3, which are just the values that a mistaken cast or an arbitrary test handle tends to hold. With generations starting at 1, any value below 0x10000 names nothing.

Letting the generation wrap would bring the same fault back after enough reuse of one slot. Instead, a slot that has gone through its last generation, 0x7FFF, is left empty for good, and the next window takes another slot. Keeping generations within 15 bits has a second benefit: the largest possible handle is 0x7FFFFFFF. It therefore cannot equal HWND_TOPMOST or HWND_NOTOPMOST, which are -1 and -2, even where pointers are 32 bits wide.

The price is that the table can in principle run out. It holds at most 0x10000 slots, and each can serve 0x7FFF windows, so a real program will not get there. The case still needs a defined result, so make_ prints a line to stderr, deletes the object it has just built and returns null. That is the way it already reports a failed SDL_CreateWindow. Deleting through the destructor also undoes the class's window count and destroys the SDL window, so nothing is left behind.

getHandle needs the reverse mapping, from object to handle. The natural home for it would be a member, but that belongs to the class declaration in the header, and this change is better kept to the implementation. So getHandle looks for the slot that holds this and builds the handle from it. That makes it a short linear search where it used to be a cast. New windows take the first usable free slot, so the table stays about as long as the greatest number of windows alive at once.

The list of windows stays as it is. getWindows returns it by reference and promises the oldest window first, and slot order would not keep that promise, because a new window may take a low slot. So the list keeps the order and the ownership, and the slots answer handle lookups. make_ enters a window in both, with the slot first, so a window that gets no handle is not listed either.

In destroy, the slot is given up right after the window is erased from the list, before the active and focus handles are compared and before the rest of the cleanup. Lookups therefore fail from the same point as they do today. The comparisons with s_activeWindow and s_focusWindow still work on _window itself, because a live window has exactly one handle for its whole life. fromHandle has already vouched for the window there, so the std::find still cannot miss.

fromHandle no longer needs its own test for null. A null handle has generation 0, and no slot ever carries that. The generation is compared in full pointer width, so a value with bits set above the 32 that handles use is refused and not truncated into a match. One thing remains to be checked: that no other code casts an HWND straight to a HostWindow pointer. The callers I know of go through fromHandle or getHandle, so I expect none.

A test should create a window, destroy it, create another, and check that the two handles differ, that fromHandle gives null for the first and that it returns the second for the second. Repeating that cycle a few hundred times makes address reuse very likely, which is what would trip the present code. It should also call destroy with the old handle and see the new window survive. Finally, with three windows alive, replacing the first one should leave getWindows listing the replacement last, although it sits in the lowest slot.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's windows as objects over SDL windows, holding the style bits, show state,
  * extra bytes and invalid flag that the message queue reads. make_ creates every window hidden and
- * enters it in one list, and every handle lookup searches that list. destroy unlists and deletes a
- * window, and also clears the active and focus handles and drops its queued messages and input
- * state. An HWND is the object's own address, accepted only while the object is in the list.
+ * enters it in one list, oldest first, and in a slot of the handle table. destroy unlists and
+ * deletes a window, and also clears the active and focus handles and drops its queued messages and
+ * input state. An HWND is a slot's index and generation, not an address: the generation changes
+ * when the window goes, so the handle of a destroyed window never names a later one.
  * Activation and size changes reach window procedures through SendMessageW, and sendSize sends
  * WM_SIZE only when something changed.
  */
@@ -24,7 +25,85 @@
 
 namespace
 {
-    // Handles are checked against the live windows, so a stale HWND is refused, not followed.
+    // An HWND holds the index of a slot in its low 16 bits and the slot's generation above them.
+    struct HandleSlot
+    {
+        // Null while the slot is free.
+        HostWindow * window;
+        // Goes up each time a window leaves the slot, which makes the handle it had stale.
+        UINT generation;
+    };
+
+    // Generations start at 1, so null and other values below 0x10000 name no window. They stay
+    // within 15 bits, so no handle equals HWND_TOPMOST or HWND_NOTOPMOST.
+    const UINT s_firstGeneration = 1;
+    const UINT s_lastGeneration = 0x7FFF;
+    const size_t s_maxSlots = 0x10000;
+
+    std::vector<HandleSlot> & s_slots()
+    {
+        static std::vector<HandleSlot> slots;
+        return slots;
+    }
+
+    // The slot of the live window that the handle names, null when it names none.
+    HandleSlot * s_findSlot( HWND _window )
+    {
+        UINT_PTR value = reinterpret_cast<UINT_PTR>(_window);
+        size_t index = static_cast<size_t>(value & 0xFFFF);
+
+        std::vector<HandleSlot> & slots = s_slots();
+        if( index >= slots.size() )
+        {
+            return nullptr;
+        }
+
+        // All the bits above the index are compared, so a value wider than a handle is refused.
+        HandleSlot & slot = slots[index];
+        if( slot.window == nullptr || slot.generation != (value >> 16) )
+        {
+            return nullptr;
+        }
+
+        return &slot;
+    }
+
+    // Gives the window a slot, and with it a handle; false when no unused handle is left.
+    bool s_enterSlot( HostWindow * _window )
+    {
+        std::vector<HandleSlot> & slots = s_slots();
+        for( HandleSlot & slot : slots )
+        {
+            // A slot past its last generation stays empty: using it again would repeat a handle.
+            if( slot.window == nullptr && slot.generation <= s_lastGeneration )
+            {
+                slot.window = _window;
+                return true;
+            }
+        }
+
+        if( slots.size() >= s_maxSlots )
+        {
+            return false;
+        }
+
+        slots.push_back( HandleSlot{ _window, s_firstGeneration } );
+
+        return true;
+    }
+
+    void s_leaveSlot( HWND _window )
+    {
+        HandleSlot * slot = s_findSlot( _window );
+        if( slot != nullptr )
+        {
+            slot->window = nullptr;
+            ++slot->generation;
+        }
+    }
+
+    // The live windows, oldest first. The slots cannot stand in for this list, because a new
+    // window may take a low slot.
     std::vector<HostWindow *> & s_windows()
     {
         // A function-local static, so the list exists before any window is made.
@@ -169,6 +248,13 @@
 
     // Shown only through ShowWindow or WS_VISIBLE, as the platform's windows are.
     HostWindow * window = new HostWindow( sdlWindow, _class, _style & ~WS_VISIBLE, _exStyle );
+    if( s_enterSlot( window ) == false )
+    {
+        std::fprintf( stderr, "HostWindow::create: no unused window handle is left\n" );
+        delete window;
+        return nullptr;
+    }
+
     // The list owns the object from here on, and only destroy deletes it.
     s_windows().push_back( window );
 
@@ -185,9 +271,11 @@
     }
 
     std::vector<HostWindow *> & windows = s_windows();
-    // fromHandle has just found the window in the list, so find cannot return end here. Unlisting
-    // first makes lookups fail while the cleanup runs.
+    // The slots and the list hold the same windows, and fromHandle has just found this one, so
+    // find cannot return end here. Unlisting the window and leaving its slot first makes lookups
+    // fail while the cleanup runs.
     windows.erase( std::find( windows.begin(), windows.end(), window ) );
+    s_leaveSlot( _window );
 
     if( s_activeWindow == _window )
     {
@@ -208,19 +296,11 @@
 
 HostWindow * HostWindow::fromHandle( HWND _window )
 {
-    if( _window == nullptr )
-    {
-        return nullptr;
-    }
-
-    const std::vector<HostWindow *> & windows = s_windows();
-    // A linear search by address. Null and handles that are not in the list both give null.
-    for( HostWindow * window : windows )
-    {
-        if( window->getHandle() == _window )
-        {
-            return window;
-        }
+    // Null and the handles of destroyed windows match no slot, so both give null.
+    const HandleSlot * slot = s_findSlot( _window );
+    if( slot != nullptr )
+    {
+        return slot->window;
     }
 
     return nullptr;
@@ -375,8 +455,18 @@
 
 HWND HostWindow::getHandle()
 {
-    // The handle is the object's address. Only fromHandle checks that it is still live.
-    return reinterpret_cast<HWND>(this);
+    // A window keeps its slot, and so its handle, until destroy.
+    const std::vector<HandleSlot> & slots = s_slots();
+    for( size_t index = 0; index != slots.size(); ++index )
+    {
+        if( slots[index].window == this )
+        {
+            UINT_PTR generation = slots[index].generation;
+            return reinterpret_cast<HWND>((generation << 16) | static_cast<UINT_PTR>(index));
+        }
+    }
+
+    return nullptr;
 }
 
 SDL_Window * HostWindow::getSDLWindow() const
